In the product selection window, ticks that "Select All" puts on a newly listed base document are not kept reliably. If the user moves straight on to another base without entering the product list, the first base's lines are missing from what "Done" hands over. If the user unticks one of those lines and the base is listed again, the line comes back ticked and can end up on the bill.

Lines ticked by "Select All" should count as picked as soon as their base is listed. A line the user then unticks should stay unticked when that base is listed again.

PopPrdList gives each listed row its tick in two steps. The tick first follows ChSelAll, and then the flag in ArrSelPrd replaces it if the LnkNew2Id and LnkNew1Id pair is already in the picked set. That is sound for pairs the set knows. For any other pair, a tick that comes from Select All exists only in the check state of a row in LvwLnkNew2. Nothing in PopPrdList copies it into ArrSelPrd, so it is lost if the list is rebuilt before syncPicked runs.

syncPicked probably runs when the user leaves the product list, which covers ticks made there by hand. It does not cover a base the user only clicks past. Take an empty set (Rows is 1), Select All on, base 11 with LnkNew2Id 101 and 102, and base 12 with 201. Listing 11 ticks both rows but leaves Rows at 1. Listing 12 then replaces those rows, and Done syncs only what is on show, so ShowGrid receives the line for 201 alone. With the ticks recorded at listing time, 101 and 102 take grid rows 1 and 2, 201 takes row 3, and ShowGrid receives all three lines.

The second symptom has the same cause, but it goes through syncPicked's handling of new rows. Suppose base 11 is listed under Select All and the user unticks 102 before any sync. syncPicked finds no grid row for 102 and sees that it is not ticked, so it continues without storing anything. When base 11 is listed again, 102 is still unknown to the set, follows Select All and comes back ticked. Done then passes on a line the user has rejected. If 102 is already in the set with flag "1" from the listing, the same sync finds it and writes "0", and the next listing shows it unticked.

So the remedy is for PopPrdList to call syncPicked once its rows are in place, whenever Select All is on. One alternative is to sync just before the old rows are cleared. That would rescue the lines of a base that was only clicked past, but not the rejected line, because an unticked row missing from the set would still be skipped. Another is to have syncPicked store unticked new rows with flag "0". That would fill the set with lines nobody chose, and it would still lose ticks whenever no sync happens before the list is rebuilt. Recording at listing time handles both cases and leaves syncPicked's rules alone.

With Select All off there is nothing to record, because a row outside the set is listed unticked and a row inside it shows its own flag. The call therefore depends on the same local value, all, that decides the ticks. Rows already in the set are safe when it is on as well. Their tick has just been taken from their flag, so syncPicked writes the same "1" or "0" back. An empty list, including one left by a read error, gives syncPicked no rows to work on.

The rule "is this pair in the set" now matters twice in one listing: once to choose the tick and once to record it. The two loops that answer it compare the same two columns but are written separately, and if they ever disagreed, a line could be stored twice or show the wrong tick. I want a single search for both, returning 0 when the pair is absent. Row 0 of the grid carries nothing, so 0 is a safe answer. The tick can then be decided in one expression: the flag if the pair is found, Select All otherwise.

One consequence is visible and intended: with Select All on, merely listing a base puts its lines into the picked set, so PickedSet includes them before Done is pressed. The lines are stored in the order in which their bases are listed. The comment at the top of the file describes how ticks survive a switch of base, so it should say that this holds for Select All's ticks too.

A test should turn Select All on, list two bases in succession without giving the product list the focus, press Done and expect the lines of both in ShowGrid. A second test should untick one line of a base listed that way, list another base after a sync, return, and expect that line unticked and absent from the result. A third should list a base with Select All off and check that the set does not grow.

@@ -3,9 +3,10 @@
  * LvwLnkNew1 with the party's base documents from the year file. Choosing one (a click, Enter, or
  * the focus leaving that list) runs PopPrdList, which lists that base's pending products in
  * LvwLnkNew2. syncPicked copies the ticks into the hidden ArrSelPrd grid, keyed by the LnkNew2Id
- * and LnkNew1Id pair, so ticks made under one base survive a switch to another. intNextRow_ is the
- * next free grid row; Reset empties the grid, and Done syncs once more before handing the rows
- * flagged "1" to the opener's ShowGrid.
+ * and LnkNew1Id pair, so ticks made under one base survive a switch to another. PopPrdList runs it
+ * too when Select All is on, so the ticks that Select All gives a newly listed base are in the set
+ * from the start. intNextRow_ is the next free grid row; Reset empties the grid, and Done syncs
+ * once more before handing the rows flagged "1" to the opener's ShowGrid.
  */
 #include "billing/frmPrdOrdSel.h"
 
@@ -43,6 +44,15 @@
 {
     MsgBox(QStringLiteral("(Product Selection): ") + e.message() + QLatin1Char(' ') + QString::number(e.code()), vb::Exclamation,
            kValidation);
+}
+
+// The ArrSelPrd row that holds a listed product's LnkNew2Id and LnkNew1Id pair. The search starts
+// at row 1, so a result of 0 can only mean that the pair is not in the set.
+int pickedRow(const FlexGrid* grid, const QTreeWidgetItem* it)
+{
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, aLnk2) == it->text(kLnk2) && grid->TextMatrix(r, aLnk1) == it->text(kLnk1)) return r;
+    return 0;
 }
 
 } // namespace
@@ -217,18 +227,17 @@
         QTreeWidgetItem* it = LvwLnkNew2->AddItem({QString::number(++sr), l.code, l.name, QString::number(l.balQty, 'g', 15), FormatAmt(l.rate),
                                                    QString::number(l.prdId), QString::number(l.lnkNew2Id), QString::number(l.lnkNew1Id),
                                                    QString::number(l.srNo)});
-        // The tick first follows Select All and is then overridden by the grid's flag when the
-        // pair is already in the set. For example, a row ticked earlier under this base comes back
-        // ticked even with Select All off.
-        it->setCheckState(0, all ? Qt::Checked : Qt::Unchecked);
-        // The ticks of the picked set.
-        for (int r = 1; r < ArrSelPrd->Rows(); ++r) {
-            if (ArrSelPrd->TextMatrix(r, aLnk2) == it->text(kLnk2) && ArrSelPrd->TextMatrix(r, aLnk1) == it->text(kLnk1)) {
-                it->setCheckState(0, Val(ArrSelPrd->TextMatrix(r, aFlag)) == 1 ? Qt::Checked : Qt::Unchecked);
-                break;
-            }
-        }
-    }
+        // A pair already in the set shows its own flag; any other pair follows Select All. For
+        // example, a row flagged "1" comes back ticked even with Select All off, and a row flagged
+        // "0" comes back unticked even with Select All on.
+        const int r = pickedRow(ArrSelPrd, it);
+        const bool ticked = r ? Val(ArrSelPrd->TextMatrix(r, aFlag)) == 1 : all;
+        it->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // The ticks Select All has just given go into the set at once. Otherwise they would be lost
+    // when another base is listed before the focus has been in this list, and a row unticked by the
+    // user would not be in the set to be flagged "0", so it would come back ticked.
+    if (all) syncPicked();
 }
 
 // Brings the set in line with the ticks on show. A row already in the set gets its flag rewritten
@@ -240,10 +249,7 @@
     for (int i = 0; i < LvwLnkNew2->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = LvwLnkNew2->topLevelItem(i);
         const bool ticked = ListView::IsChecked(it);
-        int found = 0;
-        // The search starts at row 1, so a found value of 0 can only mean no match.
-        for (int r = 1; r < ArrSelPrd->Rows() && !found; ++r)
-            if (ArrSelPrd->TextMatrix(r, aLnk2) == it->text(kLnk2) && ArrSelPrd->TextMatrix(r, aLnk1) == it->text(kLnk1)) found = r;
+        const int found = pickedRow(ArrSelPrd, it);
         if (found) {
             ArrSelPrd->SetTextMatrix(found, aFlag, ticked ? QStringLiteral("1") : QStringLiteral("0"));
             continue;
